The tests for the audio description code check the format text and where a container's audio should begin. They say nothing about two other results that `AudioStream.h` promises: where the MPEG audio behind a tag really starts, and the first bytes of a WAVE file's `fmt ` chunk. A mistake in either could pass unnoticed. Please cover both with generated files, including zero bytes and garbage behind a tag, tags with no audio after them, and format chunks that are long, short, cut off or missing. The peer sample run should check both results too, and every existing check must stay.

`AudioStream.h` promises more than these tests ask of it. `describe()` calls only `AudioFormatText`, and the container table compares only `MpegAudioStart` with an expected offset. `AudioStartAfterTag` and `WaveFormatChunk` are public functions with their own documented rules, and the checks here reach them indirectly at best, through a text.

The text is a poor witness for either function. A WAVE text such as "PCM 16bit 44100hz 2ch 1411kbps" shows three fields of the format chunk and a product of them. It says nothing about how many bytes were returned, or whether bytes past the sixteenth came along. For MPEG, the text says that a frame was found but not at which offset.

The rule for `AudioStartAfterTag` is easy to get subtly wrong. It skips the zero bytes that follow the tag, and it never counts any other byte as belonging to the tag. It also needs a valid frame header at that point or somewhere after it, and returns `nullopt` when there is none. So the answer is not the position of the first frame; it is the end of the zeros, provided that a frame exists further on.

Two inputs show the difference. A 30-byte tag, 40 zeros, 9 bytes of 0x11 and then frames must give 70, although the first frame stands at 79. If the 9 garbage bytes come before the 40 zeros, the answer is 30, because the run of zeros directly behind the tag is empty. An implementation that returns the frame position gives 79 in both cases, and no check on the text notices that.

The distance matters as well. The sync search for the format text covers 1 KiB from the audio start, but the documentation of `AudioStartAfterTag` sets no such limit. With 3000 zeros behind the 30-byte tag I therefore expect 3030, and with 3000 garbage bytes I expect 30. These two rows keep someone from quietly reusing the short search.

The `nullopt` side needs several rows, because there are several ways to have no audio. The file may end with the tag, or only zeros or only garbage may follow it. A header with the reserved version must not count as a frame, so a tag followed by FF EB 90 64 and zeros gives `nullopt`. I also pass a tag end of 5000 for a file of a tag and two frames, which is far shorter than that, since a damaged tag can claim any size.

MPEG-2 and MPEG-2.5 each get a row. The play-time scan accepts only MPEG-1 and 2, while this search also accepts 2.5, so confusing the two settings is a plausible regression. One 2.5 row at the tag end catches it.

The container table offers a cheap cross-check. Where its expected start lies inside the file, frames stand exactly there, so `AudioStartAfterTag` called with that start must return the same value. For the plain RIFF MP3 row both functions should say 20. `TagBeyondFile` and `Empty` have starts that are not inside the file, so the condition leaves them out, and so does the row whose start is `nullopt`.

For `WaveFormatChunk` the contract is the first 16 bytes, or fewer when the chunk or the file is shorter, and an empty result without a RIFF header or a `fmt ` chunk. I compare whole byte vectors with `pcmFormat`, which builds the 16 bytes independently of the reader. In the 40-byte chunk I fill the extra 24 bytes with 0x5A instead of zeros, so that a copy reaching too far is plain in the failure output.

The short cases deserve exact numbers. A chunk of 10 bytes followed by a data chunk must return those 10 bytes and not run on into the next chunk header. A plain file cut to 26 bytes keeps the 12-byte RIFF header, the 8-byte chunk header and 6 bytes of format, so 6 bytes are expected. Cut to 20 bytes it has no format data left, and the result is empty.

These tests need the same steps that `describe()` performs: write a scratch file, open it, record a failure if that does not work, and read while the folder still exists. Copying those steps for each function would spread the lifetime rule over several places. I move them into a small template, `readScratch`, which takes the file name and a callable, and `describe()` becomes a call to it with the same file name and the same arguments to `AudioFormatText`. Its callers get what they get now.

One point in that helper needs care. When the file does not open it returns a default value, and for the new functions a default `nullopt` or empty vector can equal the expected value. `ADD_FAILURE()` has already recorded a failure by then, so the test still fails, and a comment says so. The return type comes from `std::invoke_result_t`, because a plain `auto` cannot deduce anything from `return {}`.

The peer samples have no known offsets, so there I only check what must hold for any file. `WaveFormatChunk` returns at most 16 bytes, and for a file described as PCM the result must be nonempty, since missing bytes read as zeros and would not produce such a text. For an `.mp3` file, a start that is found must be no earlier than the tag end and must lie before the end of the file. When no start is found I assert nothing, because a broken sample may well hold no frame.

I leave `BytesAroundText` out. Its comment describes the bracket placement in words, but it does not settle the exact punctuation, and I do not want to fix a guess in a test. The expectations I do add follow from the comments in the header and from byte counts that can be worked out by hand. If one of them fails, the function and its documentation disagree, and that is what these tests are meant to show.

@@ -2,8 +2,9 @@
  * Checks the audio description code against generated files: describe() writes bytes to a scratch
  * file and calls AudioFormatText, and tests compare its text, VBRI frame count and duration, and
  * play seconds with expected values. Parameterised tables cover MPEG and WAVE text, loops over
- * case tables cover where the audio starts, VBRI handling and the frame walk, and a last test runs
- * every peer sample through both scan settings.
+ * case tables cover where the audio starts, the zeros and garbage behind a tag, VBRI handling, the
+ * frame walk and the bytes of a WAVE format chunk, and a last test runs every peer sample through
+ * both scan settings and checks the audio start and format chunk read from it.
  */
 #include "tags/AudioStream.h"
 
@@ -17,6 +18,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace quillory {
 namespace {
@@ -29,20 +32,28 @@
 
 using test::concat;
 
-// Writes the bytes to a file named after ext and describes it as the loader does.
-AudioFormatResult describe(const Bytes& bytes, const QString& ext, bool textWanted = true, bool scan = false)
+// Writes the bytes to a scratch file of the given name and returns what read gets from it.
+template <typename Read>
+std::invoke_result_t<Read, FileReader&> readScratch(const Bytes& bytes, const QString& name, Read read)
 {
     // The folder, and the file in it, lives only for this call, so the result is taken before both
     // go.
     test::ScratchFolder folder;
-    const QString path = folder.write(QStringLiteral("file") + ext, bytes);
+    const QString path = folder.write(name, bytes);
     FileReader file;
     if (!file.open(path)) {
+        // The recorded failure fails the test even where the default result is the expected one.
         ADD_FAILURE() << "cannot open " << path.toStdString();
-        // A default result after recording the failure, so the caller's comparisons fail as well.
         return {};
     }
-    return AudioFormatText(file, ext, textWanted, scan);
+    return read(file);
+}
+
+// Writes the bytes to a file named after ext and describes it as the loader does.
+AudioFormatResult describe(const Bytes& bytes, const QString& ext, bool textWanted = true, bool scan = false)
+{
+    return readScratch(bytes, QStringLiteral("file") + ext,
+                       [&](FileReader& file) { return AudioFormatText(file, ext, textWanted, scan); });
 }
 
 // The header FF FB 90 64: MPEG-1 Layer III, 128 kbps, 44100 Hz, joint stereo.
@@ -190,6 +201,10 @@
         // Every case reuses a.mp3; the truncating write leaves only this case's bytes.
         ASSERT_TRUE(file.open(folder.write(QStringLiteral("a.mp3"), c.file))) << c.name;
         EXPECT_EQ(MpegAudioStart(file), c.start) << c.name;
+        // A start inside the file has frames right there, so the search from it stays put.
+        if (c.start && *c.start < c.file.size()) {
+            EXPECT_EQ(AudioStartAfterTag(file, *c.start), c.start) << c.name;
+        }
     }
 }
 
@@ -199,6 +214,49 @@
     EXPECT_EQ(describe(bytes, QStringLiteral(".ogg")).text, QString());
     // Callers lower-case the extension first, as the peer-sample test does.
     EXPECT_EQ(describe(bytes, QStringLiteral(".MP3")).text, QString()) << "the extension comes lower-cased";
+}
+
+// ---- zeros and garbage behind a tag ----
+
+TEST(MpegAudioStart, OnlyZerosBehindTheTagAreSkipped)
+{
+    // 10 bytes of header and 20 of padding: the tag ends at 30.
+    const Bytes tag = test::emptyId3v2(20);
+    const Bytes frames = test::silentStream(kCbr128, 2);
+    const Bytes garbage(9, 0x11);
+    // The expected start is the end of the zeros that directly follow the tag, not the first
+    // frame; the frame only has to exist somewhere from there on.
+    const struct {
+        const char* name;
+        Bytes file;
+        std::uint64_t tagEnd;
+        // nullopt where no frame header follows.
+        std::optional<std::uint64_t> start;
+    } cases[] = {
+        {"NoTag", frames, 0, 0},
+        {"FramesAtTagEnd", concat({tag, frames}), 30, 30},
+        {"Zeros", concat({tag, Bytes(500, 0), frames}), 30, 530},
+        {"Garbage", concat({tag, garbage, frames}), 30, 30},
+        {"ZerosThenGarbage", concat({tag, Bytes(40, 0), garbage, frames}), 30, 70},
+        {"GarbageThenZeros", concat({tag, garbage, Bytes(40, 0), frames}), 30, 30},
+        // farther than the 1024 bytes searched for the format text
+        {"ManyZeros", concat({tag, Bytes(3000, 0), frames}), 30, 3030},
+        {"MuchGarbage", concat({tag, Bytes(3000, 0x11), frames}), 30, 30},
+        {"Mpeg2", concat({tag, test::silentStream(test::frameSpec(MpegVersion::V2, 3, 8, 0, ChannelMode::Mono), 3)}),
+         30, 30},
+        {"Mpeg25", concat({tag, test::silentStream(test::frameSpec(MpegVersion::V25, 3, 4, 2, ChannelMode::Stereo), 3)}),
+         30, 30},
+        {"ReservedVersion", concat({tag, Bytes{0xFF, 0xEB, 0x90, 0x64}, Bytes(60, 0)}), 30, std::nullopt},
+        {"TagOnly", tag, 30, std::nullopt},
+        {"ZerosOnly", concat({tag, Bytes(200, 0)}), 30, std::nullopt},
+        {"GarbageOnly", concat({tag, Bytes(200, 0x11)}), 30, std::nullopt},
+        {"TagEndBeyondFile", concat({tag, frames}), 5000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto start = readScratch(c.file, QStringLiteral("a.mp3"),
+                                       [&](FileReader& file) { return AudioStartAfterTag(file, c.tagEnd); });
+        EXPECT_EQ(start, c.start) << c.name;
+    }
 }
 
 // ---- VBRI ----
@@ -423,6 +481,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WaveTextTest, ::testing::ValuesIn(kWaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WaveFormat, AtMostSixteenBytesOfTheFormatChunk)
+{
+    const Bytes format = test::pcmFormat(2, 44100, 16);
+    const Bytes shortFormat(format.begin(), format.begin() + 10);
+    const Bytes sixChannels = test::pcmFormat(6, 48000, 24, 0xFFFE);
+    // 24 bytes that are not zero, so any of them in the result would show.
+    const Bytes extended = concat({sixChannels, Bytes(24, 0x5A)});
+    const auto waveCutTo = [](std::size_t size) {
+        Bytes b = test::simpleWave(2, 44100, 16);
+        b.resize(size);
+        return b;
+    };
+    Bytes notRiff = test::simpleWave(2, 44100, 16);
+    notRiff[0] = 'X';
+    // The format data starts at 20, after the 12-byte RIFF header and the 8-byte chunk header, so a
+    // file cut to 26 bytes keeps six of its bytes.
+    const struct {
+        const char* name;
+        Bytes file;
+        Bytes format;
+    } cases[] = {
+        {"Plain", test::simpleWave(2, 44100, 16), format},
+        {"AfterOtherChunks", formatAfter({kList, test::riffChunk("bext", Bytes(5, 0))}), format},
+        {"LongChunk", RiffBuilder("WAVE").chunk("fmt ", extended).build(), sixChannels},
+        {"ShortChunk", RiffBuilder("WAVE").chunk("fmt ", shortFormat).data(Bytes(32, 1)).build(), shortFormat},
+        {"CutInsideFormat", waveCutTo(26), Bytes(format.begin(), format.begin() + 6)},
+        {"CutBeforeFormat", waveCutTo(20), Bytes{}},
+        {"NoFormatChunk", RiffBuilder("WAVE").data(Bytes(100, 1)).build(), Bytes{}},
+        {"NotRiff", notRiff, Bytes{}},
+        {"Empty", Bytes{}, Bytes{}},
+    };
+    for (const auto& c : cases) {
+        const Bytes read = readScratch(c.file, QStringLiteral("a.wav"),
+                                       [](FileReader& file) { return WaveFormatChunk(file); });
+        EXPECT_EQ(read, c.format) << c.name;
+    }
+}
+
 // ---- real and broken files ----
 
 TEST(AudioFormatPeerSamples, EveryFileIsDescribedSafely)
@@ -449,6 +545,22 @@
                 ++described;
             EXPECT_GE(r.vbriDuration, 0);
         }
+        // Never more than 16 bytes, and a file described as PCM must have some.
+        const Bytes format = WaveFormatChunk(file);
+        EXPECT_LE(format.size(), 16u);
+        if (AudioFormatText(file, ext, true).text.startsWith(QStringLiteral("PCM "))) {
+            EXPECT_FALSE(format.empty());
+        }
+        if (ext == QStringLiteral(".mp3")) {
+            // A broken sample may hold no frame; a start that is found lies behind the tag and
+            // inside the file.
+            const auto tagEnd = MpegAudioStart(file);
+            const auto start = tagEnd ? AudioStartAfterTag(file, *tagEnd) : tagEnd;
+            if (start) {
+                EXPECT_GE(*start, *tagEnd);
+                EXPECT_LT(*start, file.size());
+            }
+        }
         // The result is not checked; the call only has to finish on each file.
         ScanMp3PlayTime(path);
     }
